A climb of 1000 steps or more loses the closed form entirely when a single late step takes the running total, or any other value involved, to 2^53 or beyond. All the steps before that point are plain whole-number arithmetic, yet they go through the slower run-by-run calculation along with the rest. Such a climb should benefit from exact arithmetic for as far as it holds, and leave only the remaining steps to the rounding-aware code. Results must stay bit-identical to the step loop, overflow faults included, and climbs under 1000 steps should be handled as they are now.

`ClimbInClosedForm` answers for the whole climb or not at all. It checks the starting value, the accumulator, the costs and the extreme running totals, and returns `std::nullopt` as soon as one of them is not a whole number below 2^53. `Climb` then passes the original `need`, `start` and `steps` to `ClimbBySegments` when there are at least `kShortestReckonedClimb` steps. One step too many at the end therefore discards an answer that was available for nearly the whole climb.

Take an empty accumulator, a start of 0, a gain of 50 and 1,000,000 steps. The total after k steps is 12500·k·(k − 1), which is 9,007,179,185,275,000 at k = 848,867 and passes 2^53 one step later. Today all 1,000,000 steps go to `ClimbBySegments`. With the new code, the closed form gives that total and the value 42,443,350, and `ClimbBySegments` receives only the last 151,133 steps. With 849,000 steps, just 133 remain after the exact part, so they go to `ClimbOneStepAtATime`, because the choice between the two now depends on the steps left.

I need the largest count that the closed form accepts, and bisection finds it if acceptance is monotonic: whenever a climb is accepted, every shorter one must be too. That holds here. The gain is positive, so the values and costs only rise, and the running total is convex in the step count. The counts being tested (1, the last one, and the two around the vertex) therefore capture the extremes of the totals, and the totals of a shorter climb are a subset of those of a longer one. The checks accept a climb exactly when its start is not a negative zero and its accumulator, values, costs and totals are all whole numbers in range, so a shorter climb cannot fail where a longer one passes. I want the comments to state this, since the search now depends on it.

Solving the quadratic for the limit directly is the obvious alternative. It needs an integer square root, separate treatment of the upper and lower bounds, and a second statement of conditions that `ClimbInClosedForm` already checks. If the two ever disagreed by one step, the result could be wrong in the last bit. Calling `ClimbInClosedForm` itself as the test keeps a single definition of exactness, and the cost is small: about twenty evaluations for a million steps, and at most about sixty-three for any `std::int64_t` count. Each evaluation is a handful of wide-integer operations, and a fractional start is rejected by its first check.

Resuming in the middle is safe because the loop's state is only the accumulator and the value. Over the accepted part both are exact, so `start + gain * steps` gives the same double that repeated addition would. The case that needs care is an exact part of zero steps. An empty accumulator must then stay empty, and a start of negative zero must keep its sign, which adding a positive zero would lose. I therefore replace the state only when a probe succeeds, so with no success the original inputs pass through untouched. Faults are unaffected, since nothing in the exact part can overflow.

Climbs under 1000 steps keep their present path: the closed form if it covers them completely, otherwise one step at a time. The stat points' chunks are such climbs, and a search would probably cost as much as the steps it saves. `ClimbOneStepAtATime` can now also finish a longer climb, so its comment has to say so. The header's comment on `Climb` still describes the result correctly, but its account of which route a long climb takes becomes a simplification worth refreshing separately.

Tests should compare `Climb` bit for bit with the plain loop on both sides of the crossing, for instance 848,867 and 848,868 steps from 0 with a gain of 50, and at 849,000 for a short remainder. A negative start whose total first falls and then rises, a start of negative zero and a fractional start of 1000 steps or more would cover the remaining branches. The existing comparisons against the loop probably reach some of these already.

@@ -15,6 +15,15 @@
 
 constexpr std::int64_t kShortestReckonedClimb = 1000;
 
+// Where a climb stands between two steps: the costs so far, the value reached, the steps to go.
+struct Standing {
+  Accumulator need;
+  double value;
+  std::int64_t stepsLeft;
+};
+
+// The total after `steps` steps (at least one) if they compute only whole numbers below 2^53,
+// otherwise no value. Where it covers a climb, it covers every shorter one from the same start.
 std::optional<double> ClimbInClosedForm(Accumulator need, double start, int gain,
                                         std::int64_t steps) {
   const double base = need.value_or(0);
@@ -30,7 +39,8 @@
       !IsExactWhole(kCostPerPoint * last)) {
     return std::nullopt;
   }
-  // The running total is a convex function of the step count.
+  // The running total is a convex function of the step count, so its extremes over the climb are
+  // among these counts, and a shorter climb's totals never go beyond a longer one's.
   const WideInt vertex = LowestCostSteps(s, gain);
   for (WideInt k : {WideInt{1}, n, vertex, vertex + 1}) {
     if (k >= 1 && k <= n && !IsExactWhole(b + StepCost(s, gain, k))) return std::nullopt;
@@ -38,7 +48,27 @@
   return static_cast<double>(b + StepCost(s, gain, n));
 }
 
-// A short climb (the stat points' chunks), one step after another as the rules say.
+// Takes the steps before the first inexact one in closed form, for a climb which that form does
+// not cover to its end. With no such steps the standing comes back as it was, an empty
+// accumulator and a negative zero included.
+Standing TakeExactSteps(const Standing& from, int gain) {
+  Standing reached = from;
+  std::int64_t exact = 0;
+  std::int64_t inexact = from.stepsLeft;
+  while (inexact - exact > 1) {
+    const std::int64_t middle = exact + (inexact - exact) / 2;
+    if (const auto total = ClimbInClosedForm(from.need, from.value, gain, middle)) {
+      exact = middle;
+      reached = {*total, from.value + gain * static_cast<double>(middle), from.stepsLeft - middle};
+    } else {
+      inexact = middle;
+    }
+  }
+  return reached;
+}
+
+// A short climb (the stat points' chunks) or the short end of a longer one, one step after
+// another as the rules say.
 Checked<Accumulator> ClimbOneStepAtATime(Accumulator need, double start, int gain,
                                          std::int64_t steps) {
   double value = start;
@@ -58,8 +88,12 @@
   if (steps <= 0) return need;
   if (const auto exact = ClimbInClosedForm(need, start, gain, steps)) return Accumulator{*exact};
   // Short climbs (the stat points' chunks) are quicker taken step by step than reckoned.
-  if (steps >= kShortestReckonedClimb) return ClimbBySegments(need, start, gain, steps);
-  return ClimbOneStepAtATime(need, start, gain, steps);
+  Standing at{need, start, steps};
+  if (steps >= kShortestReckonedClimb) at = TakeExactSteps(at, gain);
+  if (at.stepsLeft >= kShortestReckonedClimb) {
+    return ClimbBySegments(at.need, at.value, gain, at.stepsLeft);
+  }
+  return ClimbOneStepAtATime(at.need, at.value, gain, at.stepsLeft);
 }
 
 }  // namespace orvane::calc
